The title bar and the scene strip are set up by two near-identical blocks of nested layout code that differ in only a few values. A change to how a top band insets its contents has to be made twice and can easily drift apart. Describe that arrangement in one place, and keep both panels' names, heights, margins, layouts and contents exactly as they are.

Today title_bar_panel and strip_panel each call ui::top_panel with band(look) as the style. Each then takes ui.max_rect(), shrinks it with expand2 by a negative horizontal margin and a vertical value of 0, and opens a child there with child_at. The real differences are the panel name, the height, the margin constant, the layout and the one call that draws the contents. Those five things are spread over the top_panel call and two levels of lambda, so a reader has to compare both functions closely to see that the geometry is the same.

I move the shared part into a file-local helper, top_band, which takes those five values together with ctx and look. Each panel function then becomes a single call that states only what is particular to it. Seven parameters is a lot, but each one varies between the two calls or is needed to draw, and a parameter struct would be more code than it saves. The helper takes the name as a std::string_view, the type top_panel already expects, so I include that header directly. The contents arrive as a ui::Ui::Body, which is also what child_at takes, so the helper passes the reference straight on without another wrapper.

The code suggests a shorter route: set PanelStyle::margin and drop the child altogether. That would change the result, because this margin applies on every side. The title bar's row needs the full height to centre itself in, and the strip's contents are laid out for the same height that sizes the panel. The inset therefore has to stay horizontal only, and the comment on the helper now says so for both bands. I leave the rail out of the helper: it is a left panel, so it shares the fill but not this arrangement.

The geometry should come out identical. Take a title bar whose max_rect spans x 0 to 1280 and y 0 to 48. With title_bar_margin at 12, the present code gives its row x 12 to 1268 and y 0 to 48, and top_band computes the same rectangle from side_margin. For a compact strip 55 points high in the same window, strip_margin is 16, so the contents span x 16 to 1264 and keep all 55 points, before and after. The strip's height still goes both to the panel and to strip::strip_panel, so the two cannot disagree.

The names "title-bar" and "scene-strip" must stay as they are, because a panel's name seeds its ids. The nesting also stays the same, one child directly inside the panel, so the ids beneath it should not move either. Lifetimes are safe as long as the panel runs its body before returning, which the present lambdas already rely on, since they capture locals by reference. A useful test draws one frame and checks the two content rectangles, with their side margins of 12 and 16 and their full height; main_panels is called the same way as before.

@@ -22,6 +22,7 @@
 #include "zevo-core/config/app_config.hpp"
 
 #include <cmath>
+#include <string_view>
 #include <utility>
 
 namespace zevo::window {
@@ -37,30 +38,28 @@
     return style;
 }
 
-// The bar's margins are left and right only: its row centres itself in the
-// bar's height.
+// A band across the top of the window. `side_margin` is left and right only, so the contents keep
+// the panel's full height; the margin of `PanelStyle` would apply on every side.
+void top_band(ui::Ctx& ctx, const theme::Theme& look, std::string_view name, float height,
+              float side_margin, ui::Layout layout, const ui::Ui::Body& contents) {
+    ui::top_panel(ctx, name, height, band(look), [&](ui::Ui& ui) {
+        ui.child_at(ui.max_rect().expand2({-side_margin, 0}), layout, contents);
+    });
+}
+
+// The bar's row centres itself in the bar's height.
 void title_bar_panel(App& app, ui::Ctx& ctx, const theme::Theme& look) {
-    ui::top_panel(
-        ctx, "title-bar", title_bar_height, band(look),
-        [&](ui::Ui& ui) {
-            const ui::Rect row = ui.max_rect().expand2({-title_bar_margin, 0});
-            ui.child_at(
-                row, ui::Layout::left_to_right(),
-                [&](ui::Ui& inner) { header::drag_area(look, ctx, app, inner); });
-        });
+    top_band(
+        ctx, look, "title-bar", title_bar_height, title_bar_margin, ui::Layout::left_to_right(),
+        [&](ui::Ui& inner) { header::drag_area(look, ctx, app, inner); });
 }
 
 // The same height sizes the panel and is handed to the contents, so both are laid out for one
 // value.
 void strip_panel(App& app, ui::Ctx& ctx, const theme::Theme& look, float height) {
-    ui::top_panel(
-        ctx, "scene-strip", height, band(look),
-        [&](ui::Ui& ui) {
-            const ui::Rect region = ui.max_rect().expand2({-strip_margin, 0});
-            ui.child_at(
-                region, ui::Layout::top_down(),
-                [&](ui::Ui& inner) { strip::strip_panel(look, app, height, inner); });
-        });
+    top_band(
+        ctx, look, "scene-strip", height, strip_margin, ui::Layout::top_down(),
+        [&](ui::Ui& inner) { strip::strip_panel(look, app, height, inner); });
 }
 
 void rail_panel(App& app, ui::Ctx& ctx, const theme::Theme& look) {
